The test watcher takes whatever text an item passes to RegisterStatusNotifierItem as its service name. Items may also register with only the object path they are exported at, and then the test gets a path where it expects a name, and calling the item crashes instead of reaching it. When an item registers with an object path, the watcher should report the sender's bus name and call the item at that path. Text that is neither a bus name nor an object path should be refused with a D-Bus error. Items that register by name must work as they do now.

The weak point is onMethodCall. It reads the single string argument of RegisterStatusNotifierItem into service and assigns it straight to registered_, and registered() hands that text back unchanged. The underlying assumption is that the argument is always a bus name. In practice panels also accept an object path there, in which case the item is understood to live on the connection that sent the call. The parameter that carries the sender is unnamed in onMethodCall, so that information is dropped at the only point where it is available.

Take an item on the connection ":1.7" that registers "/org/example/Tray". Under the present lines, registered_ becomes "/org/example/Tray" and registered() returns that path. The desktop program test then passes this value to propertyType, call and onBus as a service name, which it is not. Nothing in the stored text says which connection the item belongs to, so no later step can recover it.

The consequence in call is worse than a failed expectation. g_dbus_connection_call_sync checks its bus name argument as a precondition, and when the check fails it returns null without setting error. The code after it sees a null reply and reads error->message, which dereferences a null pointer. propertyType passes the same service string to the same function, so it is exposed to the same precondition. A test that should describe what the item did wrong, or simply work, would crash instead.

Fixing the name alone is not enough. Both call and propertyType address the object "/StatusNotifierItem" unconditionally. If I only replaced the path with ":1.7", the requests would reach the right connection but the wrong object, and an item exported only at "/org/example/Tray" would answer with an error. The watcher therefore has to remember the path as well as the name and use it for outgoing requests.

The obvious place for the path is a second member beside registered_, but that means changing the class declaration, and the public methods have no need of it. A bus name cannot contain a slash and an object path always starts with one, so the two can be kept in registered_ as one string, the name followed directly by the path. The first slash then marks the boundary without ambiguity. A file-level variable would also avoid touching the declaration, but it would be shared between watcher objects, whereas registered_ belongs to one.

I do not want that combined form to leak out. The callers use the result of registered() as a service name, so registered() has to return only the part before the first slash. For an empty registered_ there is no slash, and taking everything up to the end of the string still gives an empty string, so waiting for a non-empty result keeps its meaning.

When call or propertyType is given a service, the path should come from registered_ only if the name stored there is that same service. For any other service, or before anything has registered, the right answer remains "/StatusNotifierItem", which is what both methods use now. Comparing the whole name before the slash matters here: a prefix match would let ":1.7" pick up the path that belongs to ":1.70".

With the change, the item from the example is stored as ":1.7/org/example/Tray". registered() returns ":1.7", and both call and propertyType send their requests to ":1.7" at "/org/example/Tray". An item that registers "org.example.Item" is stored as "org.example.Item/StatusNotifierItem"; registered() returns "org.example.Item", and requests go to "/StatusNotifierItem", exactly the name and path used for it today. The unique name ":1.7" passed as the argument is also a valid bus name, so it follows the second route.

That leaves text that is neither form, such as "not a name" or "/a//b". Storing it would lead back to the same null dereference, so the watcher should answer with G_DBUS_ERROR_INVALID_ARGS and leave registered_ as it was. The item learns that its registration failed, and the test's wait for a registered item does not end on a useless value. GLib already provides g_variant_is_object_path and g_dbus_is_name for these decisions, so I do not need parsing rules of my own. An empty argument is refused too, where today it gets a successful reply while registered_ reads as if nothing had registered.

The order inside onMethodCall needs some care. The service pointer is borrowed from parameters, so the combined string has to be built before any reply is sent, and the error text has to be formatted from service while the invocation is still alive. g_dbus_method_invocation_return_error formats its message as part of the call, so this holds. Each branch replies exactly once, with an early return after the error. A later valid registration still replaces the earlier one, as it does now.

Timeouts, flags and the contents of the outgoing requests do not need to change. The five-second limit in call and the unpacking of the property's type have nothing to do with where the item lives. The comment at the top of the file should describe the stored form, because registered_ no longer holds just what the item sent.

A test should pin down both forms of registration. One item registers by path from a known connection, and the test expects registered() to equal that connection's unique name, call to return an empty string, and propertyType to return the type of a property exported at that path. A second registers by name and expects the name back unchanged. A third sends malformed text after a valid registration, and expects an error reply with the earlier item still reported. The existing desktop program test probably covers the name form already, since it passes the registered text on as a service name.

@@ -2,10 +2,11 @@
  * Stands in for a panel's StatusNotifierWatcher on the session bus: the constructor exports an
  * object that answers RegisterStatusNotifierItem and asks for the well-known watcher name. Both
  * the name grant and incoming registrations arrive as callbacks that only run when the default
- * main context is iterated, so named() and registered() drain it first. The other methods are
- * blocking calls out to an item or to the bus daemon, returning an error's text rather than
- * throwing. The destructor releases the name, then the object, then the node data and the
- * connection.
+ * main context is iterated, so named() and registered() drain it first. An item registers either
+ * its bus name or only the object path it is exported at; registered_ keeps both parts as one
+ * text, the name followed by the path. The other methods are blocking calls out to an item or to
+ * the bus daemon, returning an error's text rather than throwing. The destructor releases the
+ * name, then the object, then the node data and the connection.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -22,6 +23,38 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// Where an item that registers by its bus name is exported.
+const char kDefaultItemPath[] = "/StatusNotifierItem";
+
+// The item that a registration stands for, as its bus name followed directly by its object path,
+// for example ":1.7/StatusNotifierItem". An argument that is an object path belongs to the sender
+// of the call. Empty if the argument is neither a bus name nor an object path.
+std::string itemFromArgument(const std::string& argument, const std::string& sender) {
+  if (g_variant_is_object_path(argument.c_str())) {
+    return sender + argument;
+  }
+  if (g_dbus_is_name(argument.c_str())) {
+    return argument + kDefaultItemPath;
+  }
+  return "";
+}
+
+// The bus name of an item. A bus name has no slash and an object path starts with one, so the name
+// ends at the first slash.
+std::string itemService(const std::string& item) {
+  return item.substr(0, item.find('/'));
+}
+
+// The object path to call a service at: the item's own path if the item belongs to that service,
+// the default path for any other service.
+std::string itemPath(const std::string& item, const std::string& service) {
+  const std::string::size_type slash = item.find('/');
+  if (slash == std::string::npos || item.compare(0, slash, service) != 0) {
+    return kDefaultItemPath;
+  }
+  return item.substr(slash);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 
 std::string StatusNotifierWatcher::registered() {
   dispatch();
-  return registered_;
+  // Callers know an item by its service name only; call() and propertyType() look up the path.
+  return itemService(registered_);
 }
 
 bool StatusNotifierWatcher::onBus(const std::string& service) {
@@ -86,11 +120,12 @@
 
 std::string StatusNotifierWatcher::call(const std::string& service, const char* method, int x, int y) {
   GError* error = nullptr;
+  const std::string path = itemPath(registered_, service);
   // No reply type is given, so any reply counts as success; a call that fails or takes longer than
   // five seconds yields the error's message instead.
-  GVariant* reply = g_dbus_connection_call_sync(bus_, service.c_str(), "/StatusNotifierItem",
-                                                "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus_, service.c_str(), path.c_str(), "org.kde.StatusNotifierItem",
+                                                method, g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                5000, nullptr, &error);
   if (!reply) {
     std::string why = error->message;
     g_error_free(error);
@@ -102,10 +137,11 @@
 
 std::string StatusNotifierWatcher::propertyType(const std::string& service, const char* property) {
   GError* error = nullptr;
+  const std::string path = itemPath(registered_, service);
   // Get wraps the value in a variant, so the inner value is unpacked and only its type string, for
   // example "s", is returned.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus_, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+      bus_, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr, &error);
   if (!reply) {
@@ -121,13 +157,21 @@
   return type;
 }
 
-void StatusNotifierWatcher::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+void StatusNotifierWatcher::onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                         const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                         gpointer self) {
   const gchar* service = nullptr;
-  // "&s" borrows the string from parameters; it is copied into registered_ before the reply, so a
-  // later registration overwrites an earlier one.
+  // "&s" borrows the string from parameters, so it is copied into item before any reply.
   g_variant_get(parameters, "(&s)", &service);
-  static_cast<StatusNotifierWatcher*>(self)->registered_ = service;
+  const std::string item = itemFromArgument(service, sender);
+  if (item.empty()) {
+    // Nothing could be called under such a text; an earlier registration stays as it was.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "'%s' is neither a bus name nor an object path", service);
+    return;
+  }
+  // A later registration overwrites an earlier one.
+  static_cast<StatusNotifierWatcher*>(self)->registered_ = item;
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
